A popup column's drop-down is measured and positioned only at the moment it opens. If the picker changes its size afterwards, the frame keeps the old size and position, so the picker is cut off or surrounded by empty space. When the space below the cell is too small, the frame always goes above, even if its upper part then leaves the screen. A frame whose picker is taken away stays open and empty. The drop-down should follow its picker while open, stay on the screen wherever it fits, and close when its picker goes.

I start with what `openPopup` does today. It puts the control into its frame, emits `popupOpening`, computes `wanted` from the control's size and `PopupChrome`, resizes the frame, works out a position and shows it. All of this happens once per opening. After `frame->show()` these lines do nothing more about size or position, so the result is only right for the size the picker has at that moment.

That is a real gap, because pickers do change size. The present comment says that the picker may have sized its panel for what it lists this time. A picker that narrows its list as the user types probably has the same reason to resize while it is open. The frame's `QVBoxLayout` does not help here: it pushes the frame's size down to the control, but a control that calls `resize` on itself does not make the frame larger.

The position has a separate weakness. The vertical test asks only whether the frame ends below `avail.bottom()`. If it does, the frame goes above the cell without a check that it fits there. The horizontal part ends with a clamp to `avail.left()`, but there is no such clamp to `avail.top()`. A tall picker on a low screen can therefore lose its upper rows, which is usually where the input and the first matches are.

The third case is a frame that loses its picker. The comment in `openPopup` describes a control shared with a popup edit, which takes the control over for its own drop-down. If the control leaves while the grid's frame is open, or is destroyed, the frame stays on the screen with nothing in it. `setPopupControl` with a null control also leaves an open frame open. An empty popup serves nobody, so closing it is the sensible outcome.

All three belong to the frame, not to the grid, so I want the frame to handle them itself. I make a small `QFrame` subclass, `PopupHost`, local to this source file. It holds the control in a `QPointer`, the cell's global rectangle, the available screen area and the side it opened on. `popupHosts_` can go on storing `QFrame*`, so the class declaration of `DataGrid` stays as it is. `setPopupControl` is where the frames are created, so a `static_cast` in `openPopup` is enough.

The obvious alternative is to let the grid do the work through its own `eventFilter`. I decide against that, because the grid would have to find out which popup index a control belongs to and remember a position for each one. Another option is `QLayout::SetFixedSize` on the frame's layout. That would follow the size hint, whereas the present measurement uses the control's actual size, expanded to its `minimumSizeHint`, and pickers probably depend on that.

Following the size takes two hooks. An event filter on the control reacts to `QEvent::Resize` and fits the frame to it. The frame's own `resizeEvent` then repositions it, which also covers the layout enlarging the frame because the control's minimum size has grown. The filter acts only while the frame is visible and is still the control's parent, so a shared picker that is resized inside another drop-down leaves this frame alone.

I have to be sure that this does not loop. Resizing the frame makes the layout resize the control, and that reaches the filter again. By then the control's size plus the chrome equals the frame's size, so `fit` finds nothing to do and the chain ends. The comparison before `resize` is what guarantees this, so it needs a comment.

For the position I compare the room on both sides. The frame goes above only if it does not fit below and there is more room above. Whenever the old rule chose above and the frame really fitted there, the room above is necessarily larger than the room below, so those openings keep their position. If neither side is large enough, the frame slides over the cell until it is inside the screen. Covering the cell is the lesser evil, because the user is working in the picker. A frame larger than the screen keeps its top left corner in view.

Take a screen with top 0 and bottom 1079, and an editor at y 1000 that is 24 high. A picker 36 high gives a frame 40 high, since the chrome adds 4, and it opens at 1024 because 1024 + 40 is within 1079. If the picker then grows to 196, the frame today stays 40 high at 1024. With the new code the frame becomes 200 high, exceeds the 55 pixels below, and moves to y 800, directly above the cell.

Now take a screen with top 0 and bottom 767, an editor at y 300 that is 24 high, and a frame 500 high. Today 324 + 500 is 824, which is beyond 767, so y becomes 300 - 500 = -200 and the upper 200 pixels cannot be seen. With the new rule there are 443 pixels below and 300 above, so the frame stays on the lower side and slides up to 267, where all of it is visible.

A picker that shrinks while open needs care as well. If the side were chosen afresh on each change, a list that gets shorter and longer would make the frame jump from one side of the cell to the other. I therefore keep the upper side once it has been chosen, until the next opening. In the first example, shrinking back to 36 puts the frame at y 960, still touching the cell. I also position the frame again in `showEvent`, because activating the layout during `show` can still enlarge it.

Callers should need no changes. `PickerFrame` calls `reopenPopup` when the drop-down is not visible, and that still ends in `openPopup`. `popupOpening` is still emitted after the control is in the frame and before anything is measured, so handlers can fill or resize the picker as before. What callers can notice is the new size and position while the frame is open, the different position when the space above is too small, and the closing of a frame that has lost its picker.

Tests should pin down each of these. One opens a popup, resizes the picker and expects the frame to be the picker's size plus 4 in each direction. One uses a picker too tall for either side and expects the frame's top not to be above the available area. One grows and then shrinks a picker near the bottom and expects it to stay above the cell. The last one gives the picker another parent, or passes null to `setPopupControl`, while the popup is open, and expects `popupVisible` to be false.

@@ -4,12 +4,17 @@
  * the undo compares against that snapshot and removes the row only if nothing differs. Pickers
  * live in frames kept per popup index, so setPopupControl must have run for an index before a cell
  * can open it. The editor that last opened a popup is remembered, which lets the code move on to
- * the next cell or show the picker again.
+ * the next cell or show the picker again. An open frame follows the size of its picker, stays at its
+ * cell and on the screen, and closes when the picker is taken out of it.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/platform/widgets/grid/DataGrid.h"
 #include "client/platform/widgets/grid/GridDelegate.h"
@@ -29,6 +34,120 @@
     const int border = 2 * host->frameWidth();
     return {border + m.left() + m.right(), border + m.top() + m.bottom()};
 }
+
+// Where a popup of this size goes for its cell, all in global coordinates. It hangs below the cell
+// unless it does not fit there and has more room above. Once `above` is true it stays so: a popup
+// that shrinks while open keeps its side instead of jumping over the cell.
+QPoint PopupPosition(const QRect& cell, const QSize& size, const QRect& avail, bool& above) {
+    const int under = cell.top() + cell.height();
+    // Without a known screen there is nothing to stay inside of.
+    if (avail.isEmpty()) return {cell.left(), under};
+    const int roomBelow = avail.bottom() - under;
+    const int roomAbove = cell.top() - avail.top();
+    // With a bottom of 1079, an editor at y 1000 and 24 high, and a frame of 200, only 55 pixels are
+    // left below and 1000 above, so y becomes 800.
+    if (size.height() > roomBelow && roomAbove > roomBelow) above = true;
+    const int y = above ? cell.top() - size.height() : under;
+    // If neither side holds it, it slides over the cell rather than off the screen. The left and top
+    // edges are applied last, so a frame larger than the screen keeps its top left corner in view.
+    return {std::max(std::min(cell.left(), avail.right() - size.width()), avail.left()),
+            std::max(std::min(y, avail.bottom() - size.height()), avail.top())};
+}
+
+// The frame of one popup index. While open it keeps to the size of its control and to its cell.
+class PopupHost : public QFrame {
+public:
+    explicit PopupHost(QWidget* parent) : QFrame(parent, Qt::Popup) {
+        setFrameShape(QFrame::Box);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(1, 1, 1, 1);
+    }
+
+    // Null leaves the frame empty, and closes it if it is open.
+    void setControl(QWidget* control) {
+        if (control_ && control_.data() != control) {
+            control_->removeEventFilter(this);
+            layout()->removeWidget(control_);
+        }
+        control_ = control;
+        if (!control) {
+            hide();
+            return;
+        }
+        // Measured before the layout takes the control, since the layout then sizes it to the
+        // frame.
+        const QSize wanted = wantedSize();
+        takeControl();
+        resize(wanted);
+    }
+
+    // A control shared with a popup edit (one picker frame for the header and the cells) goes there
+    // while that edit's drop-down is open and comes back hidden and outside the layout: it is taken
+    // in again before each drop-down.
+    void takeControl() {
+        if (control_->parentWidget() != this) control_->setParent(this);
+        if (layout()->indexOf(control_) < 0) layout()->addWidget(control_);
+        control_->installEventFilter(this);
+        control_->show();
+    }
+
+    // Both rectangles are global; an empty `avail` means that the screen is unknown.
+    void openAt(const QRect& cell, const QRect& avail) {
+        cell_ = cell;
+        avail_ = avail;
+        above_ = false;
+        fit();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shared control may be resized while it is in another drop-down; that is not followed.
+        if (event->type() == QEvent::Resize && watched == control_.data() && isVisible() &&
+            control_->parentWidget() == this)
+            fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        // Also reached when the layout enlarges the frame for a control whose minimum has grown.
+        if (isVisible()) place();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // Showing activates the layout, which may have enlarged the frame since openAt placed it.
+        place();
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QFrame::childEvent(event);
+        // The control was destroyed or moved to another parent: an empty frame does not stay open.
+        if (event->removed() && isVisible() && (!control_ || event->child() == control_.data())) hide();
+    }
+
+private:
+    QSize wantedSize() const {
+        return control_->size().expandedTo(control_->minimumSizeHint()) + PopupChrome(this);
+    }
+
+    void fit() {
+        if (!control_) return;
+        // The layout answers a resize of the frame by resizing the control, which leads back here;
+        // the sizes then agree, and that ends it.
+        const QSize wanted = wantedSize();
+        if (size() != wanted) resize(wanted);
+    }
+
+    void place() { move(PopupPosition(cell_, size(), avail_, above_)); }
+
+    QPointer<QWidget> control_;
+    QRect cell_;
+    QRect avail_;
+    bool above_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- editing
@@ -152,22 +271,9 @@
     // A reference into the map, so the frame made below is stored there and reused by later calls
     // for this index.
     QFrame*& host = popupHosts_[index];
-    if (!host) {
-        host = new QFrame(this, Qt::Popup);
-        host->setFrameShape(QFrame::Box);
-        auto* lay = new QVBoxLayout(host);
-        lay->setContentsMargins(1, 1, 1, 1);
-    }
-    if (QWidget* old = popupControls_[index]; old && old != control) host->layout()->removeWidget(old);
+    if (!host) host = new PopupHost(this);
     popupControls_[index] = control;
-    if (control) {
-        // Measured before the layout takes the control, since the layout then sizes it to the
-        // frame.
-        const QSize size = control->size().expandedTo(control->minimumSizeHint());
-        host->layout()->addWidget(control);
-        control->show();
-        host->resize(size + PopupChrome(host));
-    }
+    static_cast<PopupHost*>(host)->setControl(control);
 }
 
 QWidget* DataGrid::popupControl(int index) const {
@@ -188,30 +294,16 @@
         return;
     }
     popupEditor_ = editor;
-    QFrame* frame = host->second;
-    // A control shared with a popup edit (one picker frame for the header and
-    // the cells) went there while that edit's drop-down was open and came
-    // back hidden and outside the layout: it is taken in again before each drop-down.
-    if (control->parentWidget() != frame) control->setParent(frame);
-    if (frame->layout()->indexOf(control) < 0) frame->layout()->addWidget(control);
-    control->show();
+    // Every frame in popupHosts_ was made by setPopupControl, so it is a PopupHost.
+    auto* frame = static_cast<PopupHost*>(host->second);
+    frame->takeControl();
     // Emitted before measuring and showing, so a handler can still fill or resize the picker.
     emit popupOpening(c, model_->viewRowOf(index), control);
-    // The picker may have sized its panel for what it lists this time.
-    const QSize wanted = control->size().expandedTo(control->minimumSizeHint()) + PopupChrome(frame);
-    if (frame->size() != wanted) frame->resize(wanted);
-    QPoint at = editor->mapToGlobal(QPoint(0, editor->height()));
-    if (const QScreen* s = editor->screen()) {
-        const QRect avail = s->availableGeometry();
-        // Flips above the cell when there is no room below: with a bottom of 1079, an editor at y
-        // 1000 and 24 high, and a frame of 200, 1024 + 200 is too far, so y becomes 800.
-        if (at.y() + frame->height() > avail.bottom()) at.setY(editor->mapToGlobal(QPoint(0, 0)).y() - frame->height());
-        if (at.x() + frame->width() > avail.right()) at.setX(avail.right() - frame->width());
-        // Applied last, so a frame wider than the screen keeps its left edge in view.
-        at.setX(std::max(at.x(), avail.left()));
-    }
-    frame->move(at);
-    frame->show();
+    // The picker may have sized its panel for what it lists this time, and may do so again while it
+    // is open: the frame measures it now and follows it from then on.
+    const QScreen* s = editor->screen();
+    const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    frame->openAt(cell, s ? s->availableGeometry() : QRect());
     control->setFocus();
 }
 
